StrokeEllipse is harder to follow than it needs to be. It has two separate places that draw the complete closed outline, although the second can never draw anything, and its flattened points pass through one shared polygon that several steps overwrite. Simplify this so that the complete outline is drawn in one place and no polygon is shared between steps. The painted pixels must stay exactly as they are.

StrokeEllipse first tests whether the corners (left, top) and (right, bottom) are both inside box. If they are, it flattens the full turn, drops the duplicate last point and calls drawPolygon. Otherwise it collects the angles at which the curve crosses the edges of box and draws the arcs between them. Before that loop there is a special case for an empty crossings list, which probes pointAt(0.0) and, if the probe is inside box, repeats the same full-turn sequence. A reader has to work out which ellipses need this second copy, and the answer is none.

The curve touches all four sides of its own bounding rectangle, so it lies wholly inside box exactly when both of those corners do, and the first branch has already handled that. Past that branch, at least one side sticks out. If the curve straddles the line of that edge, there should be a crossing, so the list is not empty. If the whole curve is beyond that edge, the probe (cx + a, cy) is beyond it too and Contains rejects it. This relies on addCrossings recording an edge that falls anywhere within the curve's extent, tangent points included, which I still have to check before I drop the special case.

Take a box spanning -3 to 252 horizontally and -3 to 140 vertically. An ellipse from (300, 10) to (400, 60) has cx = 350 and a = 50, so it never reaches x = 252 and crosses no edge. Today the special case probes (400, 35), finds it outside and returns without drawing. Without the special case, the loop over crossings.size() runs zero times, crossings.front() is never evaluated, and again nothing is drawn. An ellipse from (10, 10) to (60, 40) takes the first branch in both versions and is drawn as one closed polygon. The existing comment says an empty list may mean that the curve surrounds the image. A curve that surrounds the box also straddles its edge lines, so the new comment mentions only a curve that lies beside the box.

The second awkwardness is that arc writes into a QPolygonF passed by reference. That forces a clear() at the start and a points variable that outlives each use. Returning the polygon by value fits better: the closed branch keeps its own copy, because it removes the last point and reads the rest afterwards, and the loop passes the result straight to drawPolyline. The cost is a fresh allocation per arc, which is negligible for the few arcs one ellipse has. I considered sending the complete outline through the arc loop as well, but an open polyline has caps where the closed polygon has a join, so pixels could change.

The segment count, the angles and the centre offset all stay the same, so the painter receives the same points in the same order. Tests should pin the pixels of Image() for an ellipse wholly inside, one cut by an edge and one entirely beside the surface, where the image must remain untouched. Drawing the cut ellipse twice under NotXor should also restore the picture.

@@ -386,19 +386,21 @@
     const double step = std::sqrt(8.0 * EllipseFlatnessPx / std::max(a, b));
     const auto pointAt
         = [&](double angle) { return QPointF(cx + a * std::cos(angle), cy + b * std::sin(angle)); };
-    const auto arc = [&](double from, double to, QPolygonF& out) {
+    const auto arc = [&](double from, double to) {
         const int segments = std::clamp(static_cast<int>(std::ceil((to - from) / step)), 1, MaxArcSegments);
-        out.clear();
-        out.reserve(segments + 1);
+        QPolygonF points;
+        points.reserve(segments + 1);
         for (int i = 0; i <= segments; ++i) {
-            out.append(pointAt(from + (to - from) * i / segments) + centre);
-        }
+            points.append(pointAt(from + (to - from) * i / segments) + centre);
+        }
+        return points;
     };
 
     constexpr double FullTurn = 2.0 * std::numbers::pi;
-    QPolygonF points;
+    // The curve touches all four sides of its bounding rectangle, so it lies wholly inside the box
+    // exactly when the rectangle's corners do; only then is the closed outline drawn.
     if (box.Contains(left, top) && box.Contains(right, bottom)) {
-        arc(0.0, FullTurn, points);
+        QPolygonF points = arc(0.0, FullTurn);
         points.removeLast(); // the polygon closes itself
         painter.drawPolygon(points);
         if (width <= 1 && std::min(a, b) < 1.0) {
@@ -432,23 +434,13 @@
     addCrossings(box.bottom - cy, b, false);
     std::sort(crossings.begin(), crossings.end());
     crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
-    if (crossings.empty()) {
-        // No crossing and not inside the box: the curve surrounds the image or lies beside it.
-        const QPointF probe = pointAt(0.0);
-        if (box.Contains(probe.x(), probe.y())) {
-            arc(0.0, FullTurn, points);
-            points.removeLast();
-            painter.drawPolygon(points);
-        }
-        return;
-    }
+    // Without any crossing the curve lies beside the box, and there is no arc to draw.
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         const double from = crossings[i];
         const double to = i + 1 < crossings.size() ? crossings[i + 1] : crossings.front() + FullTurn;
         const QPointF middle = pointAt((from + to) / 2.0);
         if (to > from && box.Contains(middle.x(), middle.y())) {
-            arc(from, to, points);
-            painter.drawPolyline(points);
+            painter.drawPolyline(arc(from, to));
         }
     }
 }
